The level tests only ever move a board towards completion. Once a rope is pinned or a wall pin is correctly touched, no test takes that back and asks the level again, so a level that remembered an earlier win or an earlier approval would still pass. Extend the tests so that they show the win rule, the list of untouched pins and the snapping check following the board when ropes let go, are unpinned, stop crossing or are joined by a rope of the wrong colour. Also show that a refusal for one colour leaves another colour's pieces alone. Game behaviour stays unchanged.

The level is a referee, and its answers should depend on how the board stands at the moment it is asked. The present tests check this in one direction only. WinRule completes some ropes and pins, asks IsLevelWon once and goes on to the next case. The snapping test ends as soon as the last blue pin is satisfied. The list test ends once the green pin is touched correctly. None of them goes back a step and asks again.

That leaves a real hole, because players constantly undo progress. A rope that wraps a pin can be pulled off it, and a rope of another colour can brush a pin that was already fine. If IsLevelWon kept a flag once it had been true, or if WallPin failed to update its state in OnRopeDetached, the checks at the end of these tests would still pass. Level declares no member that stores a verdict, so the answer is probably worked out on each call, but nothing in these tests holds it to that.

I start with WinRule, since it already builds the boards I need. After the existing check, a case that is won goes on to undo each piece in turn. For each hole I clear IsPinned on its rope, expect no win, set it again and expect the win back. For each wall pin I do the same with OnRopeDetached and OnRopeTouched, using the loose green rope. Cases that are not won skip this, because undoing part of an unfinished board says nothing new.

The row with one hole, one pin and both complete shows the difference. At present it asks once and expects true. With the undo step it expects true, then false and true around the rope, then false and true around the pin, which makes five answers where there was one. The empty board has no holes and no pins, so both loops are empty and it still asks once.

The table also lacks the mirror image of "ropes pinned but a pin untouched". There is no row where the pins are correct and a rope is free while both kinds of piece exist, so I include one with values 1, 1, 0, 1 and an expected false. A second new row has two of each, all complete. There the undo step breaks the pieces at index 0 and index 1 separately, so a rule that only looked at the first piece or the last one would fail.

I considered a separate test for taking back a win, with its own board. The table already covers boards with only ropes, only pins and both, and a separate test would have to repeat that setup. Keeping the undo inside the loop gives every won row the same treatment, and SCOPED_TRACE already names the row if something fails.

A wrong colour is a different kind of step back, because nothing lets go. WallPin is correct while at least one rope touches it and all the touching ropes have its colour. So a green pin held by a green rope must stop counting when a red rope joins, and must count again when the red rope leaves. This deserves its own small test with a single green pin and no holes, so that the pin alone decides the win.

The order of events matters in that test. I let the red rope arrive first, then the green one, and expect no win for either state. Removing red gives the win. Then red joins while green is still there, which must lose it, and finally green leaves so that only red remains, which must still be no win. A pin that only looked at the most recent rope would give the wrong answer right after green joins red.

In the snapping test I continue from the point where the check passes with both blue pins satisfied. The blue rope leaves bluePin and then arrives at the socket again through SetSnap. I expect bluePin to blink, the other two pins to stay quiet and the rope to turn red, which are the signs the test already relies on for the first refusal. After that the rope touches bluePin again while still at the socket, and the check has to return true.

I stop at the return value for that last step. The moment a blinking pin goes quiet when it is touched at the socket is probably the pin's own concern or the level's, and I would have to check which before stating it here. The return value is what this test is about: approval is withdrawn and then given again.

The crossing test has the same one-way shape. It shows that a passing check leaves a crossing rope red, but not that the red ends with the crossing. I add OnDetachedWithRope with the same other rope, ask the check again and expect the blue theme colour. I deliberately ask the level before looking at the colour, so the test does not care whether the rope or the check restores it.

One more gap concerns two colours at sockets at the same time. I use a board with a blue and a green hole, socket and pin, where only the green pin is satisfied. The green rope arrives and passes. I then paint the green ring with a marker colour before the blue rope arrives, and expect the blue refusal to leave that marker, the green rope and the green pin alone. The marker is needed because the ring's normal colour would look the same whether it was untouched or repainted. The green ring is showing by then, so it could be retinted if the level asked for it. At the end the green rope lets go of its pin, and its own check must now be refused too.

For GetAllUntouchedPins I check both contents and order on the way back. Once a red rope satisfies a and c, the red list is empty. I then release c before a, so the expected lists are first {c} and then {a, c}. If the level kept a list and appended pins as they were released, the second answer would be {c, a} and the comparison would fail. A red rope joining the green pin b must also bring b back into the green list.

All of this uses calls that the pieces already offer, so nothing outside the tests has to change. The existing checks stay as they are and still run before the new steps, which means a failure in the forward direction is still reported where it is today. The opening comment should also say that tests now undo progress and why, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * and stores pointers to them for the test to use afterwards. The tests then change state directly
  * on ropes, pins and sockets and ask the level for its verdict, without stepping the world
  * themselves. A refusal is seen through its side effects: blinking pins, a red rope and a red
- * socket highlight.
+ * socket highlight. Several tests then undo part of what they completed and ask again, because a
+ * verdict describes the board as it stands and must not outlive the state it was based on.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
                    Case{"pins but no holes, all correct", 0, 2, 0, 2, true},
                    Case{"pins but no holes, one untouched", 0, 2, 0, 1, false},
                    Case{"ropes pinned but a pin untouched", 1, 1, 1, 0, false},
-                   Case{"everything done", 1, 1, 1, 1, true}}) {
+                   Case{"pins correct but a rope free", 1, 1, 0, 1, false},
+                   Case{"everything done", 1, 1, 1, 1, true},
+                   Case{"two of each, everything done", 2, 2, 2, 2, true}}) {
         SCOPED_TRACE(c.name);
         // Both vectors are new in each pass, so no pointer to an earlier case's pieces is carried
         // into the next.
@@ -57,7 +60,45 @@
         for (int i = 0; i < c.pinnedRopes; ++i) holes[size_t(i)]->Rope->IsPinned = true;
         for (int i = 0; i < c.correctPins; ++i) pins[size_t(i)]->OnRopeTouched(&green);
         EXPECT_EQ(level.IsLevelWon(), c.won);
+
+        // A win lasts only as long as every piece stays complete. Each piece of a won board is
+        // undone alone and completed again, so each of them is shown to matter by itself.
+        if (!c.won) continue;
+        for (RopeHole* hole : holes) {
+            hole->Rope->IsPinned = false;
+            EXPECT_FALSE(level.IsLevelWon());
+            hole->Rope->IsPinned = true;
+            EXPECT_TRUE(level.IsLevelWon());
+        }
+        for (WallPin* pin : pins) {
+            pin->OnRopeDetached(&green);
+            EXPECT_FALSE(level.IsLevelWon());
+            pin->OnRopeTouched(&green);
+            EXPECT_TRUE(level.IsLevelWon());
+        }
     }
+}
+
+// A pin counts only while all the ropes touching it have its colour, so a wrong rope spoils it
+// whether it comes before the right one or after. There are no holes, so the pin alone decides.
+TEST_F(LevelTest, WrongColourAtAPinTakesTheWinBack) {
+    WallPin* pin = nullptr;
+    Level& level = CreateBoard(
+        [&](Node& root) { pin = &AddWallPin(root, RopeColor::Green, {0, 0, 0}); });
+    Rope3D& green = AddLooseRope(level.node(), RopeColor::Green);
+    Rope3D& red = AddLooseRope(level.node(), RopeColor::Red);
+
+    pin->OnRopeTouched(&red);
+    EXPECT_FALSE(level.IsLevelWon());
+    pin->OnRopeTouched(&green);  // the red rope is still there
+    EXPECT_FALSE(level.IsLevelWon());
+    pin->OnRopeDetached(&red);
+    EXPECT_TRUE(level.IsLevelWon());
+
+    pin->OnRopeTouched(&red);
+    EXPECT_FALSE(level.IsLevelWon());
+    pin->OnRopeDetached(&green);  // only the wrong colour is left
+    EXPECT_FALSE(level.IsLevelWon());
 }
 
 TEST_F(LevelTest, InitFindsAndPreparesThePieces) {
@@ -130,6 +171,20 @@
     // colour count.
     EXPECT_TRUE(level.CheckForSnappingRopePinConnections(rope, true));
     EXPECT_EQ(TubeColor(rope), blue);
+
+    // That approval is not remembered: once the rope lets go of the pin, the next arrival at the
+    // socket is refused for the same reason as the first.
+    bluePin->OnRopeDetached(&rope);
+    socket->SetSnap(true, &rope);
+    EXPECT_TRUE(bluePin->Blinking());
+    EXPECT_FALSE(otherBlue->Blinking());
+    EXPECT_FALSE(greenPin->Blinking());
+    EXPECT_EQ(TubeColor(rope), red);
+    EXPECT_FALSE(level.CheckForSnappingRopePinConnections(rope, false));
+
+    // Touching the pin again while still at the socket is enough to be accepted.
+    bluePin->OnRopeTouched(&rope);
+    EXPECT_TRUE(level.CheckForSnappingRopePinConnections(rope, false));
 }
 
 // A rope can be red for two reasons, a missing pin or a crossing. This board has no wall pins, so
@@ -145,6 +200,11 @@
     ASSERT_EQ(TubeColor(*a->Rope), ThemeBody(RopeColor::Red));
     EXPECT_TRUE(level.CheckForSnappingRopePinConnections(*a->Rope, false));
     EXPECT_EQ(TubeColor(*a->Rope), ThemeBody(RopeColor::Red));
+
+    // With the crossing gone there is no reason left for the red.
+    a->Rope->OnDetachedWithRope(b->Rope.Get());
+    EXPECT_TRUE(level.CheckForSnappingRopePinConnections(*a->Rope, false));
+    EXPECT_EQ(TubeColor(*a->Rope), ThemeBody(RopeColor::Blue));
 }
 
 TEST_F(LevelTest, OnlyTheFirstSocketOfAColourIsRetinted) {
@@ -170,6 +230,43 @@
     EXPECT_EQ(second->SnapVisual->VisualRenderers[0]->color.r, marker.r);
 }
 
+// Two ropes are at their sockets at once, and only the blue one has a pin missing. The refusal must
+// mark the blue pieces and leave the green ones as they are.
+TEST_F(LevelTest, RefusalStaysWithItsOwnColour) {
+    RopeHole *blueHole = nullptr, *greenHole = nullptr;
+    RopeSocket *blueSocket = nullptr, *greenSocket = nullptr;
+    WallPin *bluePin = nullptr, *greenPin = nullptr;
+    Level& level = CreateBoard([&](Node& root) {
+        blueHole = &AddHole(root, RopeColor::Blue, {-1, -3, 0});
+        greenHole = &AddHole(root, RopeColor::Green, {1, -3, 0});
+        blueSocket = &AddSocket(root, RopeColor::Blue, {-1, 3, 0});
+        greenSocket = &AddSocket(root, RopeColor::Green, {1, 3, 0});
+        bluePin = &AddWallPin(root, RopeColor::Blue, {-1, 0, 0});
+        greenPin = &AddWallPin(root, RopeColor::Green, {1, 0, 0});
+    });
+    Rope3D& blueRope = *blueHole->Rope;
+    Rope3D& greenRope = *greenHole->Rope;
+    greenPin->OnRopeTouched(&greenRope);
+
+    greenSocket->SetSnap(true, &greenRope);
+    EXPECT_TRUE(level.CheckForSnappingRopePinConnections(greenRope, false));
+    EXPECT_FALSE(bluePin->Blinking());
+    // The marker tells an untouched green ring from one painted again in its usual colour.
+    const Color marker{0.1f, 0.2f, 0.3f, 1};
+    greenSocket->SnapVisual->SetColor(marker);
+
+    blueSocket->SetSnap(true, &blueRope);
+    EXPECT_TRUE(bluePin->Blinking());
+    EXPECT_FALSE(greenPin->Blinking());
+    EXPECT_EQ(TubeColor(blueRope), ThemeBody(RopeColor::Red));
+    EXPECT_EQ(TubeColor(greenRope), ThemeBody(RopeColor::Green));
+    EXPECT_EQ(greenSocket->SnapVisual->VisualRenderers[0]->color.r, marker.r);
+
+    // The green rope loses its approval only through its own pin.
+    greenPin->OnRopeDetached(&greenRope);
+    EXPECT_FALSE(level.CheckForSnappingRopePinConnections(greenRope, false));
+}
+
 TEST_F(LevelTest, UntouchedPinsOfAColourInOrder) {
     WallPin *a = nullptr, *b = nullptr, *c = nullptr;
     Level& level = CreateBoard([&](Node& root) {
@@ -185,6 +282,20 @@
     EXPECT_EQ(level.GetAllUntouchedPins(RopeColor::Red), (std::vector<WallPin*>{a, c}));
     b->OnRopeTouched(&green);
     EXPECT_TRUE(level.GetAllUntouchedPins(RopeColor::Green).empty());
+
+    Rope3D& red = AddLooseRope(level.node(), RopeColor::Red);
+    a->OnRopeDetached(&green);
+    a->OnRopeTouched(&red);
+    EXPECT_EQ(level.GetAllUntouchedPins(RopeColor::Red), (std::vector<WallPin*>{c}));
+    c->OnRopeTouched(&red);
+    EXPECT_TRUE(level.GetAllUntouchedPins(RopeColor::Red).empty());
+    // Pins that are let go come back in the board's order, although c is released before a.
+    c->OnRopeDetached(&red);
+    EXPECT_EQ(level.GetAllUntouchedPins(RopeColor::Red), (std::vector<WallPin*>{c}));
+    a->OnRopeDetached(&red);
+    EXPECT_EQ(level.GetAllUntouchedPins(RopeColor::Red), (std::vector<WallPin*>{a, c}));
+    b->OnRopeTouched(&red);  // a wrong colour beside the right one
+    EXPECT_EQ(level.GetAllUntouchedPins(RopeColor::Green), (std::vector<WallPin*>{b}));
 }
 
 }  // namespace
